The spreadsheet export tests leave parts of the documented behaviour unpinned. The check described as "A text in a number column stays text" looks at C6, which is in the left-aligned name column, so it proves nothing about number columns. Please cover how column alignment decides between number and text, a thin rule inside a marked range, progress reports and an immediate cancel when the range starts later in the report, the title stamp, and the version in the title line. Add a few harder amounts for number parsing too. Exporter behaviour must stay as it is.

The starting point is a check that does not test what its comment says. The comment reads "A text in a number column stays text", but the expectation under it reads C6 and wants "Razem". Column C is the left-aligned name column, and text there is text anyway. If the exporter dropped a word from an amount column or wrote it as zero, this check would still pass. I keep the expectation, because the label of a total line should arrive intact, and I correct the comment to say that.

The missing case then needs a test of its own. The export header documents the rule: right-aligned columns carry numbers, and left and centred columns carry text. One row can exercise both sides. I put "007" in the name column and "5" in the centred column, and I expect both to come back as text with no number. An exporter that guessed the type from the content would store 7 for "007" and lose the leading zeros, which matters for inventory codes.

The same row covers the right-aligned side. "-1.234,56" must read back as the number -1234.56 with the format "#,##0.00". "1.500" in the count column must read back as 1500 with "#,##0", since dots only separate thousands. The word "brak" goes in the second amount column and must come back as text without a number, which is the claim the old comment made. I do not assert a number format for "brak", because the documentation does not promise one for a word in a number column.

A second row holds a name with "<", ">" and "&". These characters have to be escaped in the workbook's XML, and the reader turns the entities back, so the check compares the plain name with what returns. I leave the apostrophe out because the reader's entity table has no entry for it. A failure there could come from the reader and not from the exporter.

For spreadsheetNumber, the nearby expectations cover leading blanks, a word, a number followed by text and the empty string. The header says that every dot is removed and the comma is read as the decimal point. So "1.5" must give 15, which surprises anyone who thinks in English notation and deserves an explicit check. I also add "-1.234,56" for a sign combined with both separators, and "0,00", because a zero must be a value and not an absence of one.

Two refusals complete the parsing cases. "1,2,3" has a second comma, so a valid number is followed by leftover characters, just as in "12 szt.". A lone "-" has no digits at all. Both must give no value. I leave out trailing blanks, because the documentation does not settle them and a test should not invent a rule.

Rules inside a marked range need care because the row shift and the rule column meet there. The header places buffer row r at worksheet row r - From + 3. I build a report with a data row, a '-' rule, a data row, a '.' rule and a last data row, and I export rows 3 to 5. The second data row then lands on worksheet row 3, the thin rule on row 4 and the last data row on row 5. If the offset were applied to cells but not to rules, the dots would appear in A6 instead of A4.

That test also pins down what must be absent. A3 and A5 must not exist, because data rows write nothing in column A. A6 must not exist either, because the closing rule that endReport adds lies outside the range. For the dots I check that A4 is not empty and holds no other character. The known length of 250 is asserted for the closing "=" rule, but the header promises only a line of the rule's character, so I do not extend that length to '.' on my own authority.

For progress, the header says that the callback receives each buffer row before it is written. A range that starts at row 1 cannot tell a buffer row number from a count of rows written, because the two are equal there. With the range 8 to 10, the callback must see 8, 9 and 10, whereas a counter would give 1, 2 and 3. The same test has two halves: in the first the callback always agrees, and the outcome must be Written.

In the second half the callback refuses at once. It must be called once, with 8, and the outcome must be Cancelled. The rows written so far are then none, so B3 must be absent while "Lp" still stands in B1. I also run the package check, since an empty body is the easiest way for a cancelled export to leave a broken workbook. Each half writes its own file, so the second cannot be satisfied by what the first left behind.

The title line has two loose ends. xlsxStamp is documented as "DD-MM-YYYY hh:mm" and the workstation's mark, so I match the shape with a regular expression and set the mark to "K1". The current time is not under the test's control, so comparing with a fixed text is impossible. The header does not say what separates the time from the mark, so the pattern accepts any number of blanks. The version comes from ReportContext, whose default is "1.19". With that default alone, a fixed "1.19" in the exporter would go unnoticed, so I set "2.05" and look for it before the menu position.

I prefer separate tests to longer existing ones, because a failure should name the behaviour that broke. The number cases and the version check are the exceptions, since their fixtures are already in place and one more expectation reads naturally there. Everything uses the present fixture, reader and header declarations, so the exporter and the other files stay untouched. What remains to be confirmed is a full run of the tests, since my expectations rest on the documented contract.

@@ -57,6 +57,13 @@
   EXPECT_FALSE(spreadsheetNumber("razem"));
   EXPECT_FALSE(spreadsheetNumber("12 szt."));
   EXPECT_FALSE(spreadsheetNumber(""));
+  // A dot is never the decimal point, however many digits follow it.
+  EXPECT_DOUBLE_EQ(*spreadsheetNumber("1.5"), 15.0);
+  EXPECT_DOUBLE_EQ(*spreadsheetNumber("-1.234,56"), -1234.56);
+  EXPECT_DOUBLE_EQ(*spreadsheetNumber("0,00"), 0.0);
+  // A second comma or a sign without digits is not a number.
+  EXPECT_FALSE(spreadsheetNumber("1,2,3"));
+  EXPECT_FALSE(spreadsheetNumber("-"));
 }
 
 // Layout traced here: column A holds only rule lines, report columns start at B, the two header
@@ -115,8 +122,33 @@
   EXPECT_FALSE(sheet.at("B5")->hasValue());
   // The closing rule of the report.
   EXPECT_EQ(sheet.at("A7")->text, std::string(250, '='));
-  // A text in a number column stays text.
+  // The label of the total line, in the left-aligned name column.
   EXPECT_EQ(sheet.at("C6")->text, "Razem");
+}
+
+// The column's alignment decides the kind of cell: digits in a left or centred column stay text,
+// and a right-aligned column carries numbers, except for a cell that is not a number.
+TEST_F(XlsxExport, AlignmentDecidesBetweenNumberAndText) {
+  ReportBuffer b;
+  listing(b);
+  b.addRow({"1", "007", "-1.234,56", "brak", "1.500", "5"});
+  b.addRow({"2", text::fromUtf8("Piła <A> & B")});
+  b.endReport();
+  ASSERT_EQ(writeXlsx(b, 1, 2, file("t.xlsx"), {}), XlsxOutcome::Written);
+  const auto sheet = readSheet(file("t.xlsx"));
+  EXPECT_EQ(sheet.at("C3")->text, "007");
+  EXPECT_FALSE(sheet.at("C3")->number);
+  EXPECT_EQ(sheet.at("G3")->text, "5");
+  EXPECT_FALSE(sheet.at("G3")->number);
+  EXPECT_DOUBLE_EQ(*sheet.at("D3")->number, -1234.56);
+  EXPECT_EQ(sheet.at("D3")->format, "#,##0.00");
+  EXPECT_DOUBLE_EQ(*sheet.at("F3")->number, 1500);
+  EXPECT_EQ(sheet.at("F3")->format, "#,##0");
+  // A word in an amount column stays text.
+  EXPECT_EQ(sheet.at("E3")->text, "brak");
+  EXPECT_FALSE(sheet.at("E3")->number);
+  // Characters with a meaning in XML come back as they were.
+  EXPECT_EQ(sheet.at("C4")->text, "Piła <A> & B");
 }
 
 // Only buffer rows 4..6 are written, starting at worksheet row 3, so row 6 lands at B5 and B6 is
@@ -133,6 +165,29 @@
   EXPECT_EQ(sheet.at("C3")->text, "S4");
   EXPECT_DOUBLE_EQ(*sheet.at("B5")->number, 6);
   EXPECT_EQ(sheet.at("B6"), nullptr);
+}
+
+// Buffer rows 3..5 are a data row, a thin rule and a data row. The rule moves up with its
+// neighbours to worksheet row 4, and the rules outside the range are not written.
+TEST_F(XlsxExport, RuleInsideAMarkedRangeKeepsItsPlace) {
+  ReportBuffer b;
+  listing(b);
+  b.addRow({"1"});
+  b.addRule('-');
+  b.addRow({"2"});
+  b.addRule('.');
+  b.addRow({"3"});
+  b.endReport();
+  ASSERT_EQ(writeXlsx(b, 3, 5, file("l.xlsx"), {}), XlsxOutcome::Written);
+  const auto sheet = readSheet(file("l.xlsx"));
+  EXPECT_DOUBLE_EQ(*sheet.at("B3")->number, 2);
+  ASSERT_NE(sheet.at("A4"), nullptr);
+  EXPECT_FALSE(sheet.at("A4")->text.empty());
+  EXPECT_EQ(sheet.at("A4")->text.find_first_not_of('.'), std::string::npos);
+  EXPECT_DOUBLE_EQ(*sheet.at("B5")->number, 3);
+  EXPECT_EQ(sheet.at("A3"), nullptr);
+  EXPECT_EQ(sheet.at("A5"), nullptr);
+  EXPECT_EQ(sheet.at("A6"), nullptr);
 }
 
 // A range of 100002 rows is refused with TooManyRows, and no file is created. Rows 2..100002 are
@@ -174,6 +229,32 @@
   EXPECT_EQ(sheet.at("B1")->text, "Lp");
 }
 
+// progress gets buffer row numbers, not a count from 1. Refusing the first row leaves a sound
+// workbook with headers and no data.
+TEST_F(XlsxExport, ProgressOfAMarkedRangeCountsBufferRows) {
+  ReportBuffer b;
+  listing(b);
+  for (int i = 1; i <= 12; ++i) b.addRow({std::to_string(i)});
+  b.endReport();
+  std::vector<int> seen;
+  bool goOn = true;
+  auto progress = [&](int row) {
+    seen.push_back(row);
+    return goOn;
+  };
+  EXPECT_EQ(writeXlsx(b, 8, 10, file("p.xlsx"), {}, progress), XlsxOutcome::Written);
+  EXPECT_EQ(seen, (std::vector<int>{8, 9, 10}));
+
+  seen.clear();
+  goOn = false;
+  EXPECT_EQ(writeXlsx(b, 8, 10, file("none.xlsx"), {}, progress), XlsxOutcome::Cancelled);
+  EXPECT_EQ(seen, std::vector<int>{8});
+  ASSERT_TRUE(xlsx_test::packageSound(file("none.xlsx")));
+  const auto sheet = readSheet(file("none.xlsx"));
+  EXPECT_EQ(sheet.at("B1")->text, "Lp");
+  EXPECT_EQ(sheet.at("B3"), nullptr);
+}
+
 // A path whose folders do not exist gives NotWritten instead of an exception or a partial file
 // check.
 TEST_F(XlsxExport, UnwritableFolderIsReported) {
@@ -181,6 +262,14 @@
   listing(b);
   b.endReport();
   EXPECT_EQ(writeXlsx(b, 1, 1, file("nie/ma/a.xlsx"), {}), XlsxOutcome::NotWritten);
+}
+
+// The stamp is the day, the time to the minute and the workstation's mark.
+TEST_F(XlsxExport, StampIsDateTimeAndWorkstationMark) {
+  ReportContext ctx;
+  ctx.workstationMark = "K1";
+  const std::string stamp = xlsxStamp(ctx);
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d\d-\d\d-\d{4} \d\d:\d\d *K1)"))) << stamp;
 }
 
 // line1 joins fixed program text, the menu position, the option caption and the given stamp, each
@@ -199,6 +288,9 @@
   EXPECT_EQ(t.line2, "Firma dla Oddział");
   ctx.secondOrganisation.clear();
   EXPECT_EQ(xlsxTitles(ctx, "").line2, "Firma");
+  // The version is the context's, not a fixed text.
+  ctx.version = "2.05";
+  EXPECT_NE(xlsxTitles(ctx, "").line1.find("ver 2.05   Opcja DA"), std::string::npos);
 
   const fs::path path = xlsxExportPath(ctx, "WST");
   EXPECT_EQ(path.parent_path(), dir / "XLS");
